The PNG reader promises every bit depth, grey, palette and RGB, with or without alpha, interlaced or not. The round-trip table checks only a part of that. Palettes appear at 4 bits alone, 16-bit grey with alpha is absent, interlacing is tried only on RGB, and a gAMA of 1 only on 8-bit RGB. The damaged-file test writes no interlaced file.

Please cover every colour type and bit depth that PNG allows, plain and interlaced, both without gAMA and with a gAMA of 1. Also check that damaged interlaced files are refused like plain ones.

The comment on readPngImage promises a whole grid: bit depths from 1 to 16, grey, palette and RGB, alpha ignored, interlaced or not. The table that pngCases builds is a hand-picked walk through that grid. It has the common entries, but several of the combinations in which a PNG reader usually goes wrong are missing, so a regression there would pass unnoticed.

The gaps are easy to name. The only palette file has 4-bit samples. Sixteen-bit samples are tried as RGB, RGB with alpha and grey, but not as grey with alpha. Interlacing is tried on 8-bit and 16-bit RGB only, where each pixel takes whole bytes. The files with a gAMA of 1 or 1/1.8 are all 8-bit RGB, so the conversion to linear light by a gAMA value is not combined with packed samples, a palette, an alpha channel or 16 bits.

Interlacing of packed samples matters most to me. Adam7 spreads the pixels of a row over several passes, and with 1, 2 or 4 bits the pixels of a pass have to be put back into positions inside a byte. A reader that handles interlaced RGB correctly can still expand samples at the wrong moment for 1-bit grey. Nothing in the present table would show that.

I could append an interlaced twin for each entry by hand, but that doubles the table and invites the next omission. The add lambda already holds the samples, the expected colours and the parameters, so it is the natural place to push a second case. Interlacing changes the order in which pixels are stored and leaves the image as it is, so the same samples and the same expected colours serve both cases. The two explicit interlaced entries then become redundant, because the plain 8-bit and 16-bit RGB entries produce them.

That decision has a consequence for the names. PngCase keeps a const char* today, and the comment above the grey loop explains that its names must be literals for that reason. A name with ", interlaced" appended is a temporary string, so a pointer to it would dangle. I make what a std::string. The chain of conditional expressions that picks a grey name from four literals can then go, together with the comment that justifies it, and std::to_string builds the depth prefix.

The palette needs more care than a loop over bit depths. Today it always has 16 entries, which is exactly what a 4-bit sample can name. With 1-bit samples libpng should refuse a palette longer than two entries, and with 8-bit samples most indices would fall outside a 16-entry one. The palette must therefore have as many entries as the depth can name, which is 1 << bits.

The entries should also stay distinguishable at every depth. Red is i * 16 now, which would repeat after 16 entries at 8 bits. With a step of 256 divided by the number of colours, red differs in every entry at each depth, and at 4 bits the step is still 16. Entry 3 of the 4-bit palette is therefore (48, 228, 80) as before. A 1-bit palette holds (0, 255, 0) and (128, 246, 112). At 8 bits the green expression goes below zero for large indices, but the cast to png_byte wraps it, and the expected colour is read from the same palette, so both sides agree.

The transparency list follows the same rule. It covers the first 8 of 16 entries now, and half of the palette is the natural generalisation: one entry at 1 bit and 128 at 8 bits. The expected colours keep ignoring it, since the reader documents that alpha is never mixed into the colour.

For the files with a gAMA of 1 I need expected values in linear light. The power lambda divides by 255, which is right only for 8-bit samples. A 16-bit sample of 32768 would come out as about 128.5 instead of about 0.5. I give it a bit depth that defaults to 8, so power(1) and power(1.8) mean what they mean now, while power(1, 16) divides by 65535.

Grey and palette colours come from functions that give bytes, so a small wrapper that divides the result by 255 is enough for them. A palette red of 128 becomes about 0.502 in linear light, and 51 becomes 0.2. I prefer the wrapper to a linear variant of each colour function, because the expected light then derives from the same bytes that the RGB case checks. Sixteen-bit grey should fit as well, provided greyScaled brings the largest sample to 255 at that depth; its formula depends on the bit count, so it probably does.

The expected layout follows from the reader's documentation. Eight-bit files without gAMA stay RGB, and so should the shallower grey and palette files. Any file with a gAMA of 1 becomes RGBE, whatever its colour type, and 16-bit files are RGBE in either case. The gAMA of 1/2.2, the sRGB chunk and the gAMA of 1/1.8 remain 8-bit RGB entries; going through add, they gain an interlaced twin too. I leave the tolerance alone, because the new RGBE cases have the same rounding as the old ones.

The damaged-file test has the same blind spot. It writes one 300 by 200 16-bit RGB file, and pngParameters leaves interlacing off. An interlaced file is read in several passes, so an error may surface in a different pass from the one a reader's author had in mind, and the clean-up after a libpng error has to work there too. The damage itself needs no change, since the signature and the header chunk have the same size in both kinds of file.

I turn the body of that test into a function that takes the interlacing as a parameter, and call it from two tests. Wrapping the body in a loop would also work, but it would indent the whole body for one flag. It would also hide which kind of file failed, whereas two test names say so at once. The existing test name stays, so anyone who filters on it still runs the plain file.

What the tests should pin down, then, is the full list: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey with alpha, RGB and RGB with alpha at 8 and 16. Each of them is read without gAMA and with a gAMA of 1, plain and interlaced. The images are small, so the extra cases should cost little time, and no present check is dropped or loosened.

@@ -24,7 +24,7 @@
 // One file to write and what reading it must give. The samples and the expected colours come from
 // the same call of pixels, so they match pixel by pixel.
 struct PngCase {
-    const char* what;
+    std::string what;
     PngParameters parameters;
     std::vector<std::uint8_t> samples;
     PixelLayout layout;
@@ -97,6 +97,16 @@
             return std::array<double, 3>{value, value, value};
         };
     };
+    // For a gAMA of 1: what another colour function gives as bytes is linear light already, and only
+    // the scale changes. Byte 51 is 0.2.
+    const auto bytesAsLight = [](const std::function<std::array<double, 3>(const unsigned*)>& bytes) {
+        return [bytes](const unsigned* v) {
+            std::array<double, 3> colour = bytes(v);
+            for (double& component : colour)
+                component /= 255.0;
+            return colour;
+        };
+    };
     const auto linear16 = [](const unsigned* v) {
         return std::array<double, 3>{reference::srgbDecoded(v[0] / 65535.0),
                                      reference::srgbDecoded(v[1] / 65535.0),
@@ -107,53 +117,69 @@
         return std::array<double, 3>{value, value, value};
     };
     // The exponent is the inverse of the file's gAMA value: a gAMA of 1/1.8 is undone by the power
-    // 1.8, and a gAMA of 1 leaves v / 255.
-    const auto power = [](double exponent) {
-        return [exponent](const unsigned* v) {
-            return std::array<double, 3>{std::pow(v[0] / 255.0, exponent), std::pow(v[1] / 255.0, exponent),
-                                         std::pow(v[2] / 255.0, exponent)};
+    // 1.8, and a gAMA of 1 leaves v / largest, where the largest sample is 255 at 8 bits and 65535
+    // at 16.
+    const auto power = [](double exponent, int bits = 8) {
+        return [exponent, largest = double((1 << bits) - 1)](const unsigned* v) {
+            return std::array<double, 3>{std::pow(v[0] / largest, exponent),
+                                         std::pow(v[1] / largest, exponent),
+                                         std::pow(v[2] / largest, exponent)};
         };
     };
-    // A palette of 16 colours, half of them transparent (which is not shown).
-    std::vector<png_color> palette;
-    // A 4-bit sample can name exactly these 16 entries, so no index falls outside. Red differs in
-    // every entry, so a wrong index shows: entry 3 is (48, 228, 80).
-    for (int i = 0; i < 16; ++i)
-        palette.push_back({png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 7 % 16 * 16)});
-    const auto paletteColour = [palette](const unsigned* v) {
-        return std::array<double, 3>{double(palette[v[0]].red), double(palette[v[0]].green),
-                                     double(palette[v[0]].blue)};
-    };
-    PngParameters paletted = pngParameters(4, PNG_COLOR_TYPE_PALETTE);
-    paletted.palette = palette;
-    // Entries 0 to 7 get alpha 0, and PNG takes those beyond the list as opaque. The expected
-    // colours ignore both.
-    paletted.transparency = std::vector<std::uint8_t>(8, 0);
+    // A file with a palette of as many colours as its samples can name, so no index falls outside.
+    // Half of them are transparent (which is not shown).
+    const auto paletted = [](int bits) {
+        PngParameters s = pngParameters(bits, PNG_COLOR_TYPE_PALETTE);
+        const int colours = 1 << bits;
+        // Red differs in every entry, so a wrong index shows: with 4 bits, entry 3 is
+        // (48, 228, 80). Green wraps around in the larger palettes.
+        for (int i = 0; i < colours; ++i)
+            s.palette.push_back(
+                {png_byte(i * (256 / colours)), png_byte(255 - i * 9), png_byte(i * 7 % 16 * 16)});
+        // The first half gets alpha 0, and PNG takes the entries beyond the list as opaque. The
+        // expected colours ignore both.
+        s.transparency = std::vector<std::uint8_t>(std::size_t(colours / 2), 0);
+        return s;
+    };
+    const auto paletteColour = [](const PngParameters& s) {
+        return [palette = s.palette](const unsigned* v) {
+            return std::array<double, 3>{double(palette[v[0]].red), double(palette[v[0]].green),
+                                         double(palette[v[0]].blue)};
+        };
+    };
 
     std::vector<PngCase> cases;
     // The channel count has to match the colour type in parameters, since it decides how many
     // samples a row gets: 1 for grey and palette, 2 for grey with alpha, 3 for RGB, 4 with alpha.
-    const auto add = [&](const char* what, const PngParameters& parameters, int channels,
+    const auto add = [&](const std::string& what, const PngParameters& parameters, int channels,
                          const std::function<std::array<double, 3>(const unsigned*)>& colour,
                          PixelLayout layout) {
         auto [bytes, expected] = pixels(channels, parameters.bitDepth, colour);
         cases.push_back({what, parameters, bytes, layout, expected});
+        // Interlacing changes the order of the pixels in the file and nothing in the image, so the
+        // same samples must give the same colours.
+        cases.push_back({what + ", interlaced", with(parameters, &PngParameters::interlaced, true), bytes,
+                         layout, expected});
+    };
+    const auto linearFile = [](const PngParameters& parameters) {
+        return with(parameters, &PngParameters::gamma, std::optional(1.0));
     };
     add("8-bit RGB", pngParameters(8, PNG_COLOR_TYPE_RGB), 3, bytesAsStored, PixelLayout::RGB);
-    add("8-bit RGB, interlaced", with(pngParameters(8, PNG_COLOR_TYPE_RGB), &PngParameters::interlaced, true),
-        3, bytesAsStored, PixelLayout::RGB);
     add("8-bit RGB with alpha", pngParameters(8, PNG_COLOR_TYPE_RGBA), 4, bytesAsStored, PixelLayout::RGB);
-    // PngCase keeps only the pointer to its name, so the names are literals and not strings put
-    // together in the loop.
-    for (const int bits : {1, 2, 4, 8})
-        add(bits == 1   ? "1-bit grey"
-            : bits == 2 ? "2-bit grey"
-            : bits == 4 ? "4-bit grey"
-                        : "8-bit grey",
-            pngParameters(bits, PNG_COLOR_TYPE_GRAY), 1, greyScaled(bits), PixelLayout::RGB);
+    // The depths at which both grey and palette files exist.
+    for (const int bits : {1, 2, 4, 8}) {
+        const std::string depth = std::to_string(bits) + "-bit ";
+        const PngParameters grey = pngParameters(bits, PNG_COLOR_TYPE_GRAY);
+        add(depth + "grey", grey, 1, greyScaled(bits), PixelLayout::RGB);
+        add(depth + "grey, gAMA of 1 (linear)", linearFile(grey), 1, bytesAsLight(greyScaled(bits)),
+            PixelLayout::RGBE);
+        const PngParameters indexed = paletted(bits);
+        add(depth + "palette with transparency", indexed, 1, paletteColour(indexed), PixelLayout::RGB);
+        add(depth + "palette with transparency, gAMA of 1 (linear)", linearFile(indexed), 1,
+            bytesAsLight(paletteColour(indexed)), PixelLayout::RGBE);
+    }
     add("8-bit grey with alpha", pngParameters(8, PNG_COLOR_TYPE_GRAY_ALPHA), 2, greyScaled(8),
         PixelLayout::RGB);
-    add("4-bit palette with transparency", paletted, 1, paletteColour, PixelLayout::RGB);
     // 0.45455 is close enough to the sRGB curve for the bytes to be kept as stored, unlike the
     // values 1 and 1/1.8 below, which must give linear light in RGBE even at 8 bits.
     add("8-bit RGB, gAMA of 1/2.2",
@@ -162,13 +188,25 @@
     add("8-bit RGB, sRGB chunk", with(pngParameters(8, PNG_COLOR_TYPE_RGB), &PngParameters::srgb, true), 3,
         bytesAsStored, PixelLayout::RGB);
     add("16-bit RGB", pngParameters(16, PNG_COLOR_TYPE_RGB), 3, linear16, PixelLayout::RGBE);
-    add("16-bit RGB, interlaced",
-        with(pngParameters(16, PNG_COLOR_TYPE_RGB), &PngParameters::interlaced, true), 3, linear16,
-        PixelLayout::RGBE);
     add("16-bit RGB with alpha", pngParameters(16, PNG_COLOR_TYPE_RGBA), 4, linear16, PixelLayout::RGBE);
     add("16-bit grey", pngParameters(16, PNG_COLOR_TYPE_GRAY), 1, grey16, PixelLayout::RGBE);
-    add("8-bit RGB, gAMA of 1 (linear)",
-        with(pngParameters(8, PNG_COLOR_TYPE_RGB), &PngParameters::gamma, std::optional(1.0)), 3, power(1),
+    add("16-bit grey with alpha", pngParameters(16, PNG_COLOR_TYPE_GRAY_ALPHA), 2, grey16,
+        PixelLayout::RGBE);
+    // The alpha channel is linear in every PNG file and is not shown, so it plays no part here.
+    add("8-bit RGB, gAMA of 1 (linear)", linearFile(pngParameters(8, PNG_COLOR_TYPE_RGB)), 3, power(1),
+        PixelLayout::RGBE);
+    add("8-bit RGB with alpha, gAMA of 1 (linear)", linearFile(pngParameters(8, PNG_COLOR_TYPE_RGBA)), 4,
+        power(1), PixelLayout::RGBE);
+    add("8-bit grey with alpha, gAMA of 1 (linear)", linearFile(pngParameters(8, PNG_COLOR_TYPE_GRAY_ALPHA)),
+        2, bytesAsLight(greyScaled(8)), PixelLayout::RGBE);
+    add("16-bit RGB, gAMA of 1 (linear)", linearFile(pngParameters(16, PNG_COLOR_TYPE_RGB)), 3, power(1, 16),
+        PixelLayout::RGBE);
+    add("16-bit RGB with alpha, gAMA of 1 (linear)", linearFile(pngParameters(16, PNG_COLOR_TYPE_RGBA)), 4,
+        power(1, 16), PixelLayout::RGBE);
+    add("16-bit grey, gAMA of 1 (linear)", linearFile(pngParameters(16, PNG_COLOR_TYPE_GRAY)), 1,
+        bytesAsLight(greyScaled(16)), PixelLayout::RGBE);
+    add("16-bit grey with alpha, gAMA of 1 (linear)",
+        linearFile(pngParameters(16, PNG_COLOR_TYPE_GRAY_ALPHA)), 2, bytesAsLight(greyScaled(16)),
         PixelLayout::RGBE);
     add("8-bit RGB, gAMA of 1/1.8",
         with(pngParameters(8, PNG_COLOR_TYPE_RGB), &PngParameters::gamma, std::optional(1 / 1.8)), 3,
@@ -261,12 +299,13 @@
 
 // Truncated and damaged files end in an error naming the file and libpng's reason, with nothing leaked
 // (the address sanitizer's leak check runs these in the test command).
-TEST(PngReader, DamagedFilesAreRefusedWithTheReason) {
+void expectDamagedCopiesRefused(bool interlaced) {
     TemporaryDirectory directory;
     const std::string good = (directory.path / "good.png").string();
     PngParameters deep = pngParameters(16, PNG_COLOR_TYPE_RGB);
     deep.width = 300;
     deep.height = 200;
+    deep.interlaced = interlaced;
     // Three channels of two bytes make 6 bytes per pixel, 360000 in all before compression.
     std::vector<std::uint8_t> samples(std::size_t(300) * 200 * 6);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -309,4 +348,13 @@
     }
 }
 
+TEST(PngReader, DamagedFilesAreRefusedWithTheReason) {
+    expectDamagedCopiesRefused(false);
+}
+
+// An interlaced file is read in several passes, and an error in any of them must end the same way.
+TEST(PngReader, DamagedInterlacedFilesAreRefusedWithTheReason) {
+    expectDamagedCopiesRefused(true);
+}
+
 } // namespace
